The object skill tests state that the race coefficient rounds halves to even, but the one such case, 7.5, becomes 8 under ordinary rounding too. Cover halves that tell the two rules apart, for skills raised by equipment as well as by temporary effects.

In the table for temporary effects, the case named "before the race coefficient" gives index 2 a base of 11, adds 4 and applies a coefficient of 0.5. Its comment says that halves go to even. The result is 7.5, and the even neighbour is also the upper one, so 8 is expected whether the refresh rounds to even or always rounds halves up. The case does pin the order, since scaling 11 first and adding 4 afterwards would give 10, but it does not pin the rounding rule that its comment states.

A sum of 17 settles the question. With the general skill at 15, the book gives floor(15 × 4 ÷ 10) = 6, and (11 + 6) × 0.5 = 8.5. Rounding to even gives 8, while rounding halves up gives 9. I also want a half whose even neighbour is above it, so that truncation or rounding halves down fails as well. Two effects at a general skill of 10 give (11 + 4 + 4) × 0.5 = 9.5, which must become 10. This second case also checks that the coefficient takes the sum of both effects.

The comment above the temporary effects test places them after the equipment and before the race coefficients, so the equipment's bonus must be scaled and rounded in the same way. I give that its own test beside the equipment one, with the book worn and the general skill at 10, 15 and 20. The bonuses are 4, 6 and 8, the products are 7.5, 8.5 and 9.5, and the expected levels are 8, 8 and 10. Always rounding halves up would give 8, 9 and 10, and always rounding them down would give 7, 8 and 9, so only the even rule fits all three.

I set the coefficient of index 0 to 1 explicitly, so that the book's own scaling does not depend on the race. A coefficient of 0.5 is exact in binary, so these products are true halves and no float error decides the result. I keep the existing 7.5 case because it still guards the order of the steps. Only test expectations grow here, and the rules themselves stay as they are.

@@ -376,6 +376,28 @@
     EXPECT_EQ(p.Definir_Niveau_CompetenceObjets(2), base + 6);
 }
 
+// The race coefficient takes the base and the equipment's bonus together, and halves go to even.
+TEST_F(EtapesBonus, TheRaceCoefficientTakesTheEquipmentBonusAndRoundsHalvesToEven) {
+    struct Cas {
+        int16_t general;  // base general skill (index 0), which scales the book's 4
+        int32_t attendu;  // index 2 from a base of 11, at a coefficient of 0.5
+    } cas[] = {
+        {10, 8},   // (11 + 4) × 0.5 = 7.5
+        {15, 8},   // (11 + 6) × 0.5 = 8.5
+        {20, 10},  // (11 + 8) × 0.5 = 9.5
+    };
+    p.Definir_CoefRaceCompObjets(0, 1);
+    p.Definir_CoefRaceCompObjets(2, 0.5f);
+    p.Definir_Carac_CompetenceObjets(2, 11);
+    p.Objet_Equipe_Charger(0, kLivre, r);
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.general);
+        p.Definir_Carac_CompetenceObjets(0, c.general);
+        p.Actualiser_Bonus();
+        EXPECT_EQ(p.Definir_Niveau_CompetenceObjets(2), c.attendu);
+    }
+}
+
 // A temporary effect raises object skills as the equipment does: after the equipment, scaled by this
 // character's own skill (never its caster's), before the race coefficients.
 TEST_F(EtapesBonus, TemporaryEffectsRaiseObjectSkillsAfterTheEquipmentScaledByTheBearer) {
@@ -405,6 +427,10 @@
         {"two casters, two effects", 10, false, 2, true, 1, 19},
         // The coefficient takes the sum: (11 + 4) × 0.5 = 7.5, halves to even: 8 (11 × 0.5 + 4 would be 10).
         {"before the race coefficient", 10, false, 1, false, 0.5f, 8},
+        // (11 + 6) × 0.5 = 8.5: the even level is the lower one.
+        {"a half down to even", 15, false, 1, false, 0.5f, 8},
+        // (11 + 4 + 4) × 0.5 = 9.5: the even level is the upper one.
+        {"a half up to even", 10, false, 2, true, 0.5f, 10},
         {"no effect", 10, false, 0, false, 1, 11},
     };
     for (const auto& c : cas) {
